In a .tti file, PF, PS, RE, FL, AC and RT lines that stand before the first PN line are silently dropped, although a description or cycle time in the same position reaches the pages that follow. A file with many subpages must therefore repeat its language, region or Fastext links under every PN line.

Please let those six settings, when given ahead of the first PN line, apply to every subpage read from that file. A subpage's own lines must still win over them. Settings that follow a refused first PN line must not spread to later pages.

ReadTtiFile keeps the subpage being filled as `current`, an index into PageStore that starts at -1. Once the line codes with their own branches are dealt with, the loop reaches `if (current < 0) continue;`, and only after that test does it look at OL, PF, PS, RE, FL, AC and RT. A setting that stands before the first PN line is therefore thrown away without a trace. The description and the cycle time behave differently: they live in variables declared before the loop, and each new record takes them in the PN branch.

The need follows from that difference. An author who writes DE and CT at the top of a file can reasonably expect PS or RE to work from the same place, and nothing tells them that it doesn't. Today the only way to give ten subpages the same language is to write the PS line ten times. I want the top of the file to supply defaults for these settings, valid for that one file.

The simplest idea is a second TeletextPage that collects the settings, with its fields copied into each new record. I don't like it, because a copy has to know which fields were really set. Otherwise it overwrites whatever ClearPage has just put in the record, and ClearPage probably gives plain zeros but that would have to be checked. RT is awkward too, since it sets a single entry of `links`. Holding the lines themselves and applying them again to each new record avoids both questions: a field that no early line mentions is never touched.

Applying a line in two situations means the decoding can't stay inline in the loop. I move the PF, PS, RE, FL, AC and RT branches into a helper, ApplySetting, which takes a record and a code with its value. The calculations stay the same, including the reversed language bits and the rule that a Fastext link ending in FF means no link. The loop calls the helper for an open subpage, and the PN branch calls it for each held line. A setting at the top of the file and one under a PN line therefore can't drift apart in meaning.

The order inside the PN branch matters. The held lines are applied after ClearPage and after the description, cycle time and source file are filled in, but before the loop moves on to the subpage's own lines. A PS line under a PN line is then read later and replaces the language from the top. FL writes all six links, so a subpage's own FL line replaces the whole set. RT writes one index, so a subpage can replace one link and keep the others from the top.

Testing `current < 0` alone isn't enough to decide what belongs to the top of the file. A PN line can be refused: the comment in that branch says that "1Z0" reads as 1 and fails the range test. After such a line `current` is still -1, and the settings below it were meant for the refused page. If I held them, they would leak into every later page. So a flag, headOpen, turns false at the first PN line, before its number is even examined. Settings after a refused first PN line are then dropped, as they are today.

Two short inputs show the effect. Take PS,8080, then PN,10000, then PN,10001. Under the present code the PS line meets `current` equal to -1 and is skipped, so neither record gets a language from it. With the held line, 0x8080 has only bit 7 set among the three language bits, so both records get language 4. If PS,8200 also stands under the second PN line, that record ends with language 1 while the first keeps 4.

The second input is PN,1Z0, then PS,8200, then PN,10000. Today the PS line has no effect, because no subpage is open. It must still have none afterwards: the first PN line has already closed the top of the file, so the record for page 100 doesn't receive language 1. Without the flag it would.

Row text before the first PN line stays ignored, because the condition that holds a line excludes OL. Codes that ApplySetting doesn't recognise may be held, but they change nothing when applied, so I see no reason to keep a second list of known codes beside the helper. The held lines are local to the call, which matters because a reload calls ReadTtiFile once per file and one file's defaults must not reach the next. The count it returns doesn't change, since held lines add no records.

Tests should check that a setting at the top reaches two subpages and also a second page number in the same file, that a subpage's own line wins for that subpage alone, and that an early RT link survives beside a different index set later. The refused first PN line deserves its own case. For existing files the visible difference is limited to those that already carry one of the six codes ahead of the first PN line: their pages now take on those values, including the access level from an AC line.

@@ -47,6 +47,41 @@
     const size_t end = value.find(',', start);
     // The last field has no comma after it; npos as the length then takes the rest of the text.
     return std::string(value.substr(start, end == std::string_view::npos ? end : end - start));
+}
+
+// One line of page settings, split at its first comma; the code is in upper case.
+struct SettingLine {
+    std::string code;
+    std::string value;
+};
+
+// Reads a PF, PS, RE, FL, AC or RT line into the record; any other code changes nothing.
+void ApplySetting(TeletextPage& page, const SettingLine& setting) {
+    const auto& [code, value] = setting;
+    if (code == "PF") {
+        page.pageFunction = LeadingInteger(Field(value, 0));
+    } else if (code == "PS") {
+        const int64_t w = HexField(value);
+        // The three language bits are stored in reverse order: 0x8200 gives language 1 and
+        // 0x8080 gives 4, matching TtiStatusWord.
+        page.language = ((w >> 9) & 1) + 2 * ((w >> 8) & 1) + 4 * ((w >> 7) & 1);
+    } else if (code == "RE") {
+        page.region = LeadingInteger(value);
+    } else if (code == "FL") {
+        for (size_t k = 0; k < 6; ++k) {
+            const int64_t link = HexField(Field(value, k));
+            // 0 means no link. The writer puts 8FF for that, which is in range but ends in FF
+            // and so reads back as 0; a missing field also gives 0.
+            page.fastext[k] = (link < 0x100 || link > 0x8FF || (link & 0xFF) == 0xFF) ? 0 : link;
+        }
+    } else if (code == "AC") {
+        page.accessLevel = LeadingInteger(value);
+    } else if (code == "RT") {
+        const int64_t index = LeadingInteger(Field(value, 0));
+        const int64_t number = HexField(Field(value, 1));
+        if (index >= 0 && index <= 9 && number >= 0x100 && number <= 0x8FF)
+            page.links[static_cast<size_t>(index)] = number;
+    }
 }
 
 }  // namespace
@@ -85,6 +120,9 @@
     int64_t cycle = 8;
     int64_t current = -1;  // index into the store
     int64_t lastNumber = -1;
+    // The settings before the first PN line; every subpage of the file starts with them.
+    std::vector<SettingLine> head;
+    bool headOpen = true;
     const size_t firstAdded = PageStore.size();
     int64_t count = 0;
     size_t pos = 0;
@@ -117,6 +155,8 @@
             continue;
         }
         if (code == "PN") {
+            // Even a refused PN line ends the head: what follows it was meant for that page only.
+            headOpen = false;
             const int64_t number = LeadingHex(TrimSpaces(value).substr(0, 3));
             // Text without leading hex digits gives 0 and fails the range test, as does "1Z0",
             // which reads as 1.
@@ -130,6 +170,8 @@
             rec.description = description;
             rec.cycleSeconds = cycle;
             rec.sourceFile = path;
+            // The subpage's own lines come later in the file and so replace these.
+            for (const SettingLine& setting : head) ApplySetting(rec, setting);
             current = static_cast<int64_t>(PageStore.size()) - 1;
             lastNumber = number;
             ++count;
@@ -155,7 +197,11 @@
             }
             continue;
         }
-        if (current < 0) continue;
+        if (current < 0) {
+            // Row text needs an open subpage; a code ApplySetting doesn't know is harmless here.
+            if (headOpen && code != "OL") head.push_back({code, value});
+            continue;
+        }
         TeletextPage& rec = PageStore[static_cast<size_t>(current)];
         if (code == "OL") {
             const size_t comma = value.find(',');
@@ -168,29 +214,8 @@
                 // stood.
                 rec.keptLines.push_back(line);
             }
-        } else if (code == "PF") {
-            rec.pageFunction = LeadingInteger(Field(value, 0));
-        } else if (code == "PS") {
-            const int64_t w = HexField(value);
-            // The three language bits are stored in reverse order: 0x8200 gives language 1 and
-            // 0x8080 gives 4, matching TtiStatusWord.
-            rec.language = ((w >> 9) & 1) + 2 * ((w >> 8) & 1) + 4 * ((w >> 7) & 1);
-        } else if (code == "RE") {
-            rec.region = LeadingInteger(value);
-        } else if (code == "FL") {
-            for (size_t k = 0; k < 6; ++k) {
-                const int64_t link = HexField(Field(value, k));
-                // 0 means no link. The writer puts 8FF for that, which is in range but ends in FF
-                // and so reads back as 0; a missing field also gives 0.
-                rec.fastext[k] = (link < 0x100 || link > 0x8FF || (link & 0xFF) == 0xFF) ? 0 : link;
-            }
-        } else if (code == "AC") {
-            rec.accessLevel = LeadingInteger(value);
-        } else if (code == "RT") {
-            const int64_t index = LeadingInteger(Field(value, 0));
-            const int64_t number = HexField(Field(value, 1));
-            if (index >= 0 && index <= 9 && number >= 0x100 && number <= 0x8FF)
-                rec.links[static_cast<size_t>(index)] = number;
+        } else {
+            ApplySetting(rec, {code, value});
         }
     }
     // Kept lines are applied after the whole file is read, when every row of the subpage is in
